The printed line lists of the plastic check do not always show which part of the section a row belongs to. A segment of a curved line is named by one character counted up from `a`, so from the 27th segment on the row shows a brace or another non-letter. The list from `Print_TSV_Ex_Lines` also never says that a row is a weld seam, although both tables of `Print_TSV_Ex_Result` do.

Segments past `z` should continue with letter pairs such as `aa`, and weld seams should be marked "Schweissnaht:" in the geometry list too. Existing rows of the result tables with segments up to `z` must print exactly as today.

All three lists start a row with `print_line_heading`. For a negative `segment` it prints the line number and a colon. Otherwise it adds the character `'a' + r.segment`, with no upper limit on the segment. The heading knows nothing about weld seams. The two result tables test `r.kind == 1` themselves and print "Schweissnaht:" after the heading, while the geometry loop goes straight from the heading to the centroid values.

The single character works for segments 0 to 25. Segment 26 gives code 123, which is `{`, and segment 31 gives 128, which is outside ASCII. Segment 109 gives 0xCE, the byte that these format strings use to introduce markup, so the viewer would probably swallow or misread the colon after it. Because `%c` converts to `unsigned char`, segment 256 prints `a` again and can no longer be told from segment 0. I have not checked how finely the hook divides a curved line, but nothing in the heading relies on a limit.

For the letters I count as spreadsheet columns do: `a` to `z`, then `aa`, `ab` and so on up to `zz`, then three letters. Switching to a number after `z` would be shorter, but a number directly behind the line number would read as part of it. The loop takes `n % 26` as the last letter and continues with `n / 26 - 1` until the value is negative. A whole line has a negative segment and therefore gets an empty suffix, so one format serves both cases. The largest `int32_t` needs seven letters, which together with the terminator fills a buffer of eight characters.

The column position has to survive. Today a whole line has three spaces after the colon and a one-letter segment has two, so the text behind both starts at the same column. I pad with `3 - n` spaces for fewer than two letters and with one space otherwise. Two letters still line up. Three or more letters move the row to the right, but keep one space after the colon, which I prefer to running the texts together.

For the weld seams I could add the same `r.kind == 1` branch to the geometry loop, which would make a third copy of the label. I put the label into the heading instead, because it identifies the row just as the number and the letters do. The heading then ends with "Schweissnaht:" and two spaces, and the geometry loop gets the mark without any code of its own. The two tables keep a test on the kind, since a seam has no N, My and Mz in the force table and a shorter utilisation text. That test becomes `is_weld`, so the meaning of the value 1 stands in one place.

The two spaces need care, because in the force table they currently belong to the text starting with `Vy`. They move to the end of the N, My, Mz text for an ordinary line and to the end of the heading for a seam. Both kinds of row therefore come out byte for byte as before. In the utilisation table the label and its spaces simply leave the format string for the seam. `stcheck.cpp` prints its results through `Print_TSV_Ex_Result`, so this equality matters to it.

Take line 12 with segment 26. The heading is ` 12{:  ` today and becomes ` 12aa: `, which is seven characters in both cases. With segment 2 it is ` 12c:  ` before and after. For a whole weld seam with number 4, the geometry row continues directly with the centroid after `  4:   ` today; afterwards "Schweissnaht:" and two spaces stand between them. The comment in `Print_TSV_Ex_Lines` that only geometry is printed also has to mention the mark.

A test should print result rows for segments -1, 0, 25, 26, 701 and 702 and expect no suffix, `a`, `z`, `aa`, `zz` and `aaa`. It should also compare the complete force and utilisation rows of one ordinary line and one weld seam with today's text, because the moved spaces are the easiest thing to get wrong. The mark in the geometry list needs a hook that delivers a line of kind 1, so that case depends on what the test setup offers for the hook.

@@ -234,13 +234,33 @@
     return o;
 }
 
-// Line heading: whole line or segment with its letter.
+bool is_weld(const TsvExLine& r)
+{
+    return r.kind == 1;
+}
+
+// Letters of a segment: a to z for 0 to 25, then aa, ab, ... zz, aaa; empty for a whole line
+// (negative segment). Seven letters are enough for every int32_t.
+const char* segment_letters(int32_t segment, char (&buffer)[8])
+{
+    char* p = buffer + 7;
+    *p = '\0';
+    for (int32_t n = segment; n >= 0; n = n / 26 - 1)
+        *--p = char('a' + n % 26);
+    return p;
+}
+
+// Line heading: whole line or segment with its letters, then the mark of a weld seam.
 void print_line_heading(FILE* f, const char* lead, const char* indent, const TsvExLine& r)
 {
-    if (r.segment < 0)
-        std::fprintf(f, "%s%s%3d:   ", lead, indent, r.line_number);
-    else
-        std::fprintf(f, "%s%s%3d%c:  ", lead, indent, r.line_number, 'a' + r.segment);
+    char buffer[8];
+    const char* letters = segment_letters(r.segment, buffer);
+    // The letters take the place of blanks, so the text behind the heading stays aligned up to
+    // two letters; at least one blank always follows the colon.
+    const int n = int(std::strlen(letters));
+    std::fprintf(f, "%s%s%3d%s:%*s", lead, indent, r.line_number, letters, n < 2 ? 3 - n : 1, "");
+    if (is_weld(r))
+        std::fprintf(f, "Schweissnaht:  ");
 }
 
 }  // namespace
@@ -351,7 +371,7 @@
     if (!indent)
         indent = "";
     // The load and yield strength are fixed values that merely let the hook run and fill the
-    // lines; only geometry is printed, and the result is dropped.
+    // lines; only geometry and the mark of a weld seam are printed, and the result is dropped.
     SectionForceSet forces{};
     forces.N = 100.0;
     double steel[7] = {23.5, 23.5, 0, 0, 0, 0, 0};
@@ -370,6 +390,7 @@
     std::fprintf(stream, " %sLinien des Querschnitts:\n", indent);
     for (int i = 0; i < list->count; ++i) {
         const TsvExLine& r = list->items[i];
+        // The heading marks a weld seam; its geometry is printed like that of any other line.
         print_line_heading(stream, " ", indent, r);
         std::fprintf(stream,
                      "y\xCE\\s\xCEr = %.2f cm,  z\xCE\\s\xCEr = %.2f cm,  w\xCE\\s\xCEr = %.2f cm\xCE/2\xCEr,  "
@@ -396,18 +417,17 @@
         for (int i = 0; i < lines->count; ++i) {
             const TsvExLine& r = lines->items[i];
             print_line_heading(stream, "", indent, r);
-            if (r.kind == 1)
-                std::fprintf(stream, "Schweissnaht:");
-            else
-                std::fprintf(stream, "N = %.2f,  My = %.2f,  Mz = %.2f,", r.N, r.M_y * 0.01, r.M_z * 0.01);
-            std::fprintf(stream, "  Vy = %.2f,  Vz = %.2f,  T = %.2f\n", r.V_y, r.V_z, r.T * 0.01);
+            // A weld seam carries shear and torsion only.
+            if (!is_weld(r))
+                std::fprintf(stream, "N = %.2f,  My = %.2f,  Mz = %.2f,  ", r.N, r.M_y * 0.01, r.M_z * 0.01);
+            std::fprintf(stream, "Vy = %.2f,  Vz = %.2f,  T = %.2f\n", r.V_y, r.V_z, r.T * 0.01);
         }
         std::fprintf(stream, "%sAusnutzungen der Linien des Querschnitts\n", indent);
         for (int i = 0; i < lines->count; ++i) {
             const TsvExLine& r = lines->items[i];
             print_line_heading(stream, "", indent, r);
-            if (r.kind == 1)
-                std::fprintf(stream, "Schweissnaht:  U\xCE\\%s\xCEr = U = %.3f\n", SYM_TAU, r.U);
+            if (is_weld(r))
+                std::fprintf(stream, "U\xCE\\%s\xCEr = U = %.3f\n", SYM_TAU, r.U);
             else
                 std::fprintf(stream, "U\xCE\\%s\xCEr = %.3f,  U\xCE\\%s\xCEr = %.3f,  U = %.3f\n", SYM_SIGMA, r.U_sigma,
                              SYM_TAU, r.U_tau, r.U);
